When filling the pools takes longer than the half second before the progress line may appear, the terminal stays blank until the first page is written. That first line can then claim "0:00 left" with almost every page still to go, or show a time guessed from a few milliseconds of work. The line should appear as soon as writing starts in such a run, with no pages done. Until there is a usable pace, it should show "-:--" as the time, or just the page counts where the bar does not fit. Lines with a known time must stay as they are.

The class keeps two starting points. `m_clock` starts in the constructor, and `runStarted` stores the elapsed time in `m_busyAt` once pages are about to be written. `pageWritten` compares the total elapsed time with `ShowAfterMs`, which is 500, but it computes the pace from `now - m_busyAt`. The two agree only when filling the pools is quick. When filling takes longer than 500 ms, the display threshold has already passed at the first page, while the pace rests on almost no time at all.

The integer arithmetic then breaks the promise in its own comment, that "0:00 left" appears only once nothing is left. Take `m_busyAt` at 800, a total of 120 pages, and the first page reported within the same millisecond. `spent` is 0 and `perMille` is 1000, so `left` is (0 * 119 + 999) / 1000, which is 0. The line reads "1/120  0:00 left" with 119 pages to go. Rounding up cannot help, because the numerator holds nothing but the rounding term.

A `spent` of a few milliseconds is hardly better. With 32767 pages and one written, a `spent` of 1 ms gives 33 seconds, and a `spent` of 3 ms gives 99 seconds, shown as "1:39". Two milliseconds of timer noise move the estimate by more than a minute. `RedrawEveryMs` then holds that number on the terminal for at least 100 ms, and it is the first thing the user reads.

The other half of the problem is that `runStarted` throws `total` away. At that moment the class already knows how many pages there will be, and in a slow run it knows that the half second has passed, yet it draws nothing. If the first page is also slow, the terminal stays blank although there is something true to say. So I draw the line with 0 pages written right there, under the same `ShowAfterMs` condition, and set `m_drawnAt` so that the pages that follow are throttled as usual. A `total` of 0 or less draws nothing, because `line` divides by `total`.

For the time itself I want an explicit unknown value instead of a better guess. Forcing the result to at least one second while pages remain would cure "0:00 left", but it would still present a made-up number. Delaying the whole line until the pace is known would lengthen the blank period, which is the opposite of what I want. A smoothed pace over recent pages would need the earlier counts kept between calls, and that means new members in the class for a problem that exists only at the very start.

I therefore move the arithmetic into a small function in the anonymous namespace, `estimateLeft`. It returns 0 when no page is left, `UnknownTime` when no page is written or `spent` is below `PaceAfterMs`, and otherwise the same rounded-up quotient as today. Testing for the finished case first matters: a run whose last page is drawn after only 50 ms of writing should still say "0:00 left", since that is a fact and needs no pace. Once `spent` reaches the threshold it is positive, so with pages left the quotient is at least 1 and the comment becomes true.

I choose 300 ms for `PaceAfterMs` because it has to sit comfortably below `ShowAfterMs`. If the pools fill in 10 ms, the first line is drawn at 500 ms or later, so `spent` is at least 490 and the user gets a time at once, exactly as now. The unknown time shows up only when filling took more than 200 ms. In the example with `m_busyAt` at 800, the line starts as "0/120  -:-- left". If 30 pages are written by 1100, `spent` is 300 and the estimate is (300 * 90 + 29999) / 30000, which is 1, so the line says "0:01 left".

The placeholder belongs in `timeText`, which today would turn -1 into "0:-1". "-:--" has the same four characters as a time below ten minutes, so in a terminal where the bar's width depends on the text, the bar does not jump when such a time replaces it. At 80 columns the bar is 40 wide either way.

When the bar does not fit, `line` cuts the text to the available room. A placeholder cut in half is only noise, so there I return the page counts alone while the time is unknown. With 20 columns, 0 of 120 pages and an unknown time, the room is 19 and the bar would get 0 columns, so the result is "0/120". With a time of 0 or more, `line` builds the same text and makes the same cut as before, which matters because the command line's tests compare its result exactly.

A test should pin `line` with a negative time at a wide and at a narrow width, and `timeText` for -1 beside 0. The existing rows for known times should pass untouched. One thing still has to be checked: a failure on the first page now finds a line already drawn, so the front end should print its message after `runEnded` has cleared it. That order probably holds already, since a failure on a later page meets the same situation today.

@@ -13,8 +13,25 @@
 // is not slowed down by its own terminal.
 constexpr qint64 ShowAfterMs = 500;
 constexpr qint64 RedrawEveryMs = 100;
+// Writing for less than this gives no pace to tell a time by. It is well under ShowAfterMs, so
+// that a run whose pools fill quickly has a time in its first line.
+constexpr qint64 PaceAfterMs = 300;
+// The seconds left while there is no pace yet.
+constexpr qint64 UnknownTime = -1;
 constexpr int WidestBar = 40;
 constexpr int NarrowestBar = 10;
+
+// The seconds left at the pace of written pages in spent milliseconds, rounded up: 0 only once
+// nothing is left. UnknownTime while the pace cannot be told.
+qint64 estimateLeft(qint64 spent, int written, int total)
+{
+    if (written >= total)
+        return 0;
+    if (written <= 0 || spent < PaceAfterMs)
+        return UnknownTime;
+    const qint64 perMille = qint64(written) * 1000;
+    return (spent * (total - written) + perMille - 1) / perMille;
+}
 
 } // namespace
 
@@ -26,8 +43,12 @@
 
 void ProgressBar::runStarted(int total)
 {
-    Q_UNUSED(total);
     m_busyAt = m_clock.elapsed();
+    if (m_busyAt < ShowAfterMs || total <= 0)
+        return;
+    // Filling the pools took long enough already: show what is to come before the first page.
+    m_drawnAt = m_busyAt;
+    draw(line(0, total, UnknownTime, m_columns));
 }
 
 void ProgressBar::pageWritten(int written, int total)
@@ -38,10 +59,8 @@
     if (m_drawnAt >= 0 && now - m_drawnAt < RedrawEveryMs)
         return;
     m_drawnAt = now;
-    // The pace so far, rounded up: "0:00 left" only once nothing is left.
-    const qint64 spent = now - m_busyAt;
-    const qint64 perMille = qint64(written) * 1000;
-    const qint64 left = (spent * (total - written) + perMille - 1) / perMille;
+    // The pace counts from the first page on, without the time the pools took.
+    const qint64 left = estimateLeft(now - m_busyAt, written, total);
     draw(line(written, total, left, m_columns));
 }
 
@@ -58,6 +77,9 @@
 
 QString ProgressBar::timeText(qint64 seconds)
 {
+    // An unknown time is as wide as a short one, so the bar keeps its width when that comes.
+    if (seconds < 0)
+        return QStringLiteral("-:--");
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
@@ -68,13 +90,17 @@
 
 QString ProgressBar::line(int written, int total, qint64 secondsLeft, int columns)
 {
-    const QString counts
-        = QStringLiteral("%1/%2  %3 left")
-              .arg(QString::number(written), QString::number(total), timeText(secondsLeft));
+    const QString pages
+        = QStringLiteral("%1/%2").arg(QString::number(written), QString::number(total));
+    const QString counts = pages + QStringLiteral("  %1 left").arg(timeText(secondsLeft));
     const qsizetype room = std::max(columns - 1, 0);
     const qsizetype barWidth = std::min<qsizetype>(WidestBar, room - counts.size() - 3);
-    if (barWidth < NarrowestBar)
+    if (barWidth < NarrowestBar) {
+        // Without a bar to keep steady, an unknown time only takes up room.
+        if (secondsLeft < 0)
+            return pages.left(room);
         return counts.left(room);
+    }
     const qsizetype filled = barWidth * std::clamp(written, 0, total) / total;
     return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + QStringLiteral("] ")
         + counts;
